When a JPEG cannot be written to disk, the output file code gives back only a null pointer or false. A refused target, a missing folder, a full disk and a failed rename therefore look the same, and the system's own reason is lost. A temporary file that cannot be removed stays behind without a word.

Please print a line on stderr when a file name or target is refused, or when creating, writing, closing, renaming or removing the file fails. It should name the file and the reason. Return values must stay as they are.

The output file code answers its callers with very little. Create returns a null pointer, and Write, Commit and Discard return a bool. The codec calls these functions and learns only that something went wrong. At the point of failure the code has both the path and errno, but it drops them. My aim is to print them there and leave the results alone.

TargetCanBeReplaced shows the problem best, because it folds three different refusals into one false. The stat call can fail with something other than ENOENT, the target can be something other than a regular file, or access can deny W_OK. The last two share one return expression, so even a debugger stop on that line does not say at once which half failed. I split the expression into separate checks in the same order, so that each one has its own reason.

Take a folder named "photos" passed as the target. Today stat succeeds, S_ISREG is false, the function returns false and Create returns null with no output. With the new lines the result is still null, but stderr gets: JPEG output: cannot replace "photos": it is not a regular file. No errno appears in that line, because no system call has failed and any value left in errno would mislead.

A missing folder takes another route. For "missing/photo.jpg", stat fails with ENOENT, which is accepted because a missing target can be created. The open call on the temporary name then fails with ENOENT too, and Create returns null. The report therefore belongs at the open call and should carry the temporary path. On Linux it reads like: cannot create "missing/photo.jpg.1234.0.part": No such file or directory (errno 2). EEXIST from open is not reported each time, since it only leads to another name. If the loop runs out of attempts, one line says that every name tried was taken.

A null or empty name also gets a line. It comes before the conversion to UTF-8, so there is no path to print and the quotes are empty. For the other refusals I print the converted name and not the caller's bytes. The converted name is what the system calls receive, so a character that was replaced during conversion shows up in the message.

In Write the useful extra fact is how far the data got. The loop lowers count as it goes, so I keep the original value in requested and print both. If a call asks for 4096 bytes and the disk fills after 3584 of them, the present code returns false and says nothing. The new code also returns false, but it reports that it cannot write the last 512 of 4096 bytes, with the text for ENOSPC. EINTR still continues the loop silently, because it is not a failure. A write that returns 0 sets no errno, so it gets a fixed reason instead of whatever error happens to be left over.

Close is the right place to report a failed close, because both Commit and Discard go through it. Commit currently joins Close and rename in one condition, so I separate them by keeping the result of Close in closed. The rename message is printed only if the close has succeeded. Otherwise one failed close would produce a second line about a rename that never ran, with an errno that belongs to the first call.

The order in Commit matters as well. The rename error has to be reported before the temporary file is unlinked, since unlink can overwrite errno. For the same reason, the helper that formats a system error takes the error number as a parameter, and Write copies errno before it builds its text. Both printing helpers also leave errno at the reported or saved value. I know of no caller that reads errno after a failure, but printing should not be what changes it.

The result of unlink is ignored today in both Commit and Discard. That is the one failure that leaves something on the disk, so a stray ".part" file would have no explanation. I put the call and its report in RemoveTemporary and use it in both functions. ENOENT stays silent there, because a file that is already gone is the wanted outcome. The return values do not depend on the unlink: Commit still returns false on that path, and Discard still returns the result of closing.

I considered handing the error to the caller through a new member or an output parameter. That would need a change to the class declaration and to the codec, and the codec's fixed result codes would probably lose the detail again. Plain stderr needs only the standard library. I use std::fprintf with one call per message, so the text of one report is not assembled from several prints when threads write files at the same time. The helpers use fixed local buffers and allocate no strings themselves, which matters because the destructor should not gain a new way to throw, and Commit must still reach its cleanup.

Write and Commit on a closed descriptor keep returning false without a message. That is a matter of call order, with no system error behind it, and the same goes for a Discard that finds nothing to do. A successful create, write and commit prints nothing either, so stderr stays quiet in normal use.

A test should capture stderr and check the return value together with the text. A folder as target gives the "not a regular file" line, and a missing folder gives the line with the temporary path. For rename, a test can create a folder under the target name between Create and Commit, then expect false, one line naming the target, and no temporary file left. A normal write and commit should produce the file and an empty stderr. I would match the file name and the leading text, and not the full system message, because strerror text can vary with the platform and the locale.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,24 +34,63 @@
     return target + suffix;
 }
 
+// Prints one line on stderr that names the file and the reason. errno is left as it was.
+void Report(const char* action, const std::string& path, const char* reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "JPEG output: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+    errno = saved;
+}
+
+// The same for a failed system call; error is the errno value it left, which errno holds again
+// afterwards.
+void ReportError(const char* action, const std::string& path, int error)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s (errno %d)", std::strerror(error), error);
+    errno = error;
+    Report(action, path, reason);
+}
+
+void RemoveTemporary(const std::string& temporary)
+{
+    // With ENOENT the file is already gone, so there is nothing to report.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        ReportError("remove", temporary, errno);
+}
+
 bool TargetCanBeReplaced(const std::string& target)
 {
     struct stat info {};
     // A missing target can be created, so ENOENT is accepted; any other stat failure refuses the
     // target.
-    if (stat(target.c_str(), &info) != 0)
-        return errno == ENOENT;
+    if (stat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        ReportError("examine", target, errno);
+        return false;
+    }
     // The target must be a regular file this process may write, so a folder of that name is
     // refused.
-    return S_ISREG(info.st_mode) && access(target.c_str(), W_OK) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        Report("replace", target, "it is not a regular file");
+        return false;
+    }
+    if (access(target.c_str(), W_OK) != 0) {
+        ReportError("replace", target, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<COutputFile> COutputFile::Create(LPCSTR fileName)
 {
-    if (fileName == nullptr || *fileName == '\0')
+    if (fileName == nullptr || *fileName == '\0') {
+        Report("create", "", "no file name was given");
         return nullptr;
+    }
     // The name is in the system's ANSI code page; the file system's is UTF-8.
     std::string target = platform::base::Cp932ToUtf8(fileName);
     if (!TargetCanBeReplaced(target))
@@ -62,9 +102,12 @@
         int descriptor = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
             return std::make_unique<COutputFile>(PrivateTag{}, descriptor, std::move(target), std::move(temporary));
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            ReportError("create", temporary, errno);
             return nullptr;
+        }
     }
+    Report("create a temporary file beside", target, "every name tried was taken");
     return nullptr;
 }
 
@@ -82,12 +125,23 @@
 {
     if (m_descriptor < 0)
         return false;
+    const std::size_t requested = count;
     while (count != 0) {
         ssize_t written = write(m_descriptor, data, count);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            const int error = errno;
+            char action[80];
+            std::snprintf(action, sizeof action, "write the last %zu of %zu bytes to", count,
+                          requested);
+            // A write that returns 0 sets no errno.
+            if (written < 0)
+                ReportError(action, m_temporary, error);
+            else
+                Report(action, m_temporary, "no bytes were accepted");
             return false;
+        }
         data += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -100,7 +154,11 @@
     // never reaches the same descriptor again.
     int descriptor = m_descriptor;
     m_descriptor = -1;
-    return close(descriptor) == 0;
+    if (close(descriptor) != 0) {
+        ReportError("close", m_temporary, errno);
+        return false;
+    }
+    return true;
 }
 
 bool COutputFile::Commit()
@@ -109,11 +167,15 @@
         return false;
     // rename replaces an existing target in one step. If either close or rename fails, the
     // temporary file is unlinked and the target keeps its old contents.
-    if (!Close() || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        unlink(m_temporary.c_str());
-        return false;
-    }
-    return true;
+    const bool closed = Close();
+    if (closed && rename(m_temporary.c_str(), m_target.c_str()) == 0)
+        return true;
+    // Close has reported its own failure. The rename error is reported before unlink can change
+    // errno.
+    if (closed)
+        ReportError("move the finished file onto", m_target, errno);
+    RemoveTemporary(m_temporary);
+    return false;
 }
 
 bool COutputFile::Discard()
@@ -121,7 +183,7 @@
     if (m_descriptor < 0)
         return true;
     const bool closed = Close();
-    unlink(m_temporary.c_str());
+    RemoveTemporary(m_temporary);
     return closed;
 }
 
